When a texture description asks for a width or height the generator cannot paint, or gives a pattern layer a scale or octave count outside its limits, another value is used silently. The author sees a picture of the wrong size or pattern with no hint why. Such replacements should be reported on stderr with the requested and used values, without changing the picture.

`GenerateTexture` clamps `desc.width` and `desc.height` to between 1 and 4096, and `PatternValue` raises `l.scale` to at least 1 and clamps `l.octaves` to between 1 and 8. These limits are sensible, but none of them leaves a trace. Somebody who types a zero too many in a content file gets a valid texture that differs from the description, and has to read this code to learn why.

The natural place to report is `GenerateTexture`, right after `w` and `h` are computed. There it runs on the calling thread, before the work is handed to `Texture::Deferred`, so the message comes out even if the pixels are never read. `PatternValue` is the wrong place, although the clamping happens there: it is evaluated for a single (x, y), so a message from it would repeat across the whole picture and come from the worker. Refusing the description, or returning no texture, would break callers that get a usable picture today. The content loader and `ServiceScreens.cpp` both return the result of `GenerateTexture` directly.

The report must not carry its own copy of the limits, because a copy could drift from what is painted. I therefore move the two pattern limits into `PatternCells` and `PatternOctaves`, which both `PatternValue` and the report call. For the size, the report takes the clamped `w` and `h` and compares them with the description. Layers that are not patterns are skipped, since the header marks `scale` and `octaves` as meant for patterns only, and a warning about an unused value would mislead. `TextureDescription` has no name field, so each line starts with the requested size, and pattern messages add the layer's index counted from 0. I write to stderr through the standard library, because none of the headers used here offers a logger. The loader may already reject some of these values, which still has to be checked, but descriptions built in code would probably not pass through it.

Take a width of 8192 and a height of 64. Today `w` becomes 4096 and nothing is said. With the change `w` is still 4096, and stderr gets "Texture 8192x64: size is out of range, painting 4096x64". For a 64 by 64 picture whose first layer is `Noise` with `octaves` 12, the pattern is painted with 8 octaves both before and after, but now the line "Texture 64x64: layer 0: octaves 12 is out of range, using 8" appears.

A test should capture stderr and pin down the borders: 1 and 4096 are silent for the size, while 0 and 4097 are reported. The same goes for octaves 8 against 9 and scale 1 against 0. It should also check that a `Circle` layer with a `scale` of 0 produces no message, and that the texture's dimensions remain the clamped ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -68,10 +69,43 @@
     return total > 0.0f ? sum / total : 0.0f;
 }
 
+// The scale and octave count a pattern is painted with, whatever the layer asks for.
+int PatternCells(const TextureLayer& l) {
+    return std::max(1, l.scale);
+}
+
+int PatternOctaves(const TextureLayer& l) {
+    return std::clamp(l.octaves, 1, 8);
+}
+
+// Tells on stderr when the picture's size or a pattern's scale or octaves are out of range, and
+// what is used instead. `w` and `h` are the size really painted; layers are counted from 0.
+void ReportAdjustments(const TextureDescription& desc, int w, int h) {
+    if (w != desc.width || h != desc.height) {
+        std::fprintf(stderr, "Texture %dx%d: size is out of range, painting %dx%d\n", desc.width,
+                     desc.height, w, h);
+    }
+    for (size_t i = 0; i < desc.layers.size(); ++i) {
+        const TextureLayer& l = desc.layers[i];
+        // Other shapes use neither value, so a strange one there does no harm.
+        if (!IsPattern(l.shape)) {
+            continue;
+        }
+        if (PatternCells(l) != l.scale) {
+            std::fprintf(stderr, "Texture %dx%d: layer %zu: scale %d is out of range, using %d\n",
+                         desc.width, desc.height, i, l.scale, PatternCells(l));
+        }
+        if (PatternOctaves(l) != l.octaves) {
+            std::fprintf(stderr, "Texture %dx%d: layer %zu: octaves %d is out of range, using %d\n",
+                         desc.width, desc.height, i, l.octaves, PatternOctaves(l));
+        }
+    }
+}
+
 // A pattern's value at (x, y), fractions of the picture.
 float PatternValue(const TextureLayer& l, float x, float y) {
-    const int cells = std::max(1, l.scale);
-    const int octaves = std::clamp(l.octaves, 1, 8);
+    const int cells = PatternCells(l);
+    const int octaves = PatternOctaves(l);
     switch (l.shape) {
         case TextureShape::Streaks:
             // Long along x: few cells that way, many across.
@@ -156,6 +190,8 @@
 std::shared_ptr<Texture> GenerateTexture(const TextureDescription& desc) {
     const int w = std::clamp(desc.width, 1, 4096);
     const int h = std::clamp(desc.height, 1, 4096);
+    // Here rather than in the worker, so each message comes once and at the time of the call.
+    ReportAdjustments(desc, w, h);
     // The description is captured by copy because the worker may run after the caller's own is
     // gone.
     auto tex = Texture::Deferred(w, h, [desc, w, h] {
